A tile stretches every picture over its whole area, so a widescreen camera in a squarer tile shows people and vehicles distorted. In small tiles the text suffers too: a long camera name runs off the right edge, and a long failure reason is cut through a line or disappears behind the name.

Pictures should keep their proportions, centred, with black bars where the tile is left over. "No signal", the reason and the name should adapt to the space, with visible shortening where they cannot fit. Hovering over a tile should give the operator the complete name and current reason.

The stretching comes from one call in `paintEvent()`. `p.drawImage(r, m_image)` takes the full widget rectangle as its target, and Qt scales the two axes independently to fill it. The result is only undistorted when the tile happens to have the same proportions as the picture, and the tile itself does nothing to make that so.

Take a 1920 x 1080 picture in a 400 x 300 tile. Today it is drawn at 400 x 300, which makes everything one third taller than it should be, because the correct height for a width of 400 is 225. With the new `PictureRect()` the target is 400 x 225, placed 37 rows below the top edge, and 38 rows are left below it. On a surveillance screen this matters more than cosmetics, since operators judge build, height and vehicle type from the shape they see.

I choose fitting the whole picture over filling the tile and cropping. Cropping would also keep the proportions, but it hides the edges of the scene, and an existing comment says that the picture carries a time row at its top. Losing part of that row or of the scene would be worse than bars. `QSize::scaled()` with `Qt::KeepAspectRatio` does the arithmetic, and I raise the result to at least one pixel each way, so an extremely flat target never becomes empty.

The bars need explicit painting. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt leaves old pixels wherever `paintEvent()` does not draw. If I only shrink the target, the grey "No signal" background or the previous contents would remain beside the picture. Filling the entire tile black first would work, but it paints most pixels twice for each frame shown. I subtract the picture's rectangle from the tile with `QRegion` and fill only what remains, which is nothing when the proportions match exactly. The constructor's comment about covering the rectangle should mention the bars, because that is where a later change could go wrong.

`VIDEOFRAME` carries a width, a height and a stride, but no pixel aspect ratio. The fitting therefore treats pixels as square. That is the only assumption the data supports here, and guessing at particular analogue formats from their dimensions would be fragile. If a recorder does deliver non-square pixels, the reader would have to pass that information on first.

The text problems are in the same function and have the same cause: margins and font sizes are fixed, whatever the size of the tile. The camera name gets a box as wide as its text, placed two pixels from the left edge. If that box comes to 180 pixels in a tile 120 pixels wide, its right part is simply outside the widget, and nothing tells the operator that some of the name is missing.

For the name I use `elidedText()` with a limit of the tile's width minus 10, which is two pixels outside the box and three inside it on each side. I cut in the middle and not at the end. The label has the form "recorder - camera", so tiles of one recorder share their beginning, and the end is what tells them apart. A name that already fits comes back unchanged, and its box is computed by the same expression as before, so it stays where it is.

The reason has two separate faults. Its rectangle ends four pixels above the bottom of the tile, while the name is painted afterwards over that same bottom strip, so a long reason can vanish behind the name. In addition, word-wrapped `drawText()` clips at its rectangle, which can slice through the last line. In a tile 240 high, the reason may occupy rows 126 to 235 today. If the name's box is 16 high, it starts at row 222 and covers part of that area. Under the new code the reason ends at row 219, which leaves 94 rows, and with a line spacing of 15 and no leading that is six whole lines.

To achieve this, the name has to be measured before the reason is drawn, although it is still painted last. That is why the label's font, text and rectangle move to the top of `paintEvent()`. `DrawWrapped()` then works out how many whole lines fit and lets `QTextLayout` find the breaks. If text remains at the last available line, that line is built from all of the remainder and ends in an ellipsis. I allow a break inside a word when one word is wider than the tile, because a plain word wrap would push it past the edge. Newlines become line separators, since that is what `QTextLayout` understands.

I considered shrinking the reason's font as well, but 9 points is already small, and text that changes size with every error message looks restless. The heading is different: it is short, bold and 14 points, so reducing it is more useful than shortening it. `SetFittingFont()` steps down one point at a time until the heading fits the upper half, and it stops at 6 points even if it still does not fit. In an ordinary tile the first attempt succeeds and the heading looks as it does now.

Once text can be shortened, the full version has to be reachable somewhere. A tool tip with the name and the status is the natural place, and it also covers a tile so low that no whole line of the reason fits below the middle. It has to follow `m_status`, so I set it wherever `m_status` changes: in the constructor, for a camera without a usable stream, after a successful open, after a loss and after a failed open. The last four run inside functions passed to `Post()`, so the widget call happens in the window thread, as the existing `update()` calls do.

The tool tip uses rich text because Qt wraps that, while a long plain tool tip stays on one line. Both parts are escaped, so a camera name containing "<" or "&" appears exactly as it was configured. When the status is empty, the tip holds only the name.

Nothing outside the drawing and the tool tip needs to change. `Status()` still returns the complete reason, because shortening happens only while painting and `m_status` is never altered by it. The report codes and their order in the posted functions also stay as they are. No new member is necessary, since every rectangle follows from `rect()`, the picture's size and the font metrics on each paint, so a resized tile is laid out afresh without extra state.

A test can check most of this by rendering a tile. With a 1920 x 1080 picture in a 400 x 300 tile, rows near the top should be black and the centre should hold the picture, and a tile of matching proportions should have no bars. With a long reason, the strip directly above the name should contain no text, and `Status()` should still return the whole string. The tool tip should hold the escaped name and reason after a failure, and only the name after a successful open. Exact line counts depend on the installed fonts, so a test should not fix them.

@@ -4,12 +4,18 @@
  * functions with Post(). Decoded pictures are left in m_latest under m_lock, where one queued
  * ShowFrame() picks up whichever is newest. Teardown depends on its order: stop flag, abort, wake,
  * join.
+ * The window decides the size of the tile; paintEvent() fits the picture, the reason and the
+ * camera's name into it, and the tool tip holds the texts uncut.
  */
 #include "tools/lumbox/VideoTile.h"
 
 #include <pthread.h>
 
 #include <QPainter>
+#include <QRegion>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "platform/DebugLog.h"
 #include "platform/SysInfo.h"
@@ -18,6 +24,69 @@
 
 constexpr int kFirstBackoffMs = 1000;
 constexpr int kMaxBackoffMs = 8000;
+
+constexpr int kHeadingPoints = 14;
+constexpr int kReasonPoints = 9;
+constexpr int kLabelPoints = 8;
+constexpr int kMinPoints = 6;  // the heading is not made smaller than this
+
+QFont SizedFont(QFont font, int points) {
+    font.setPointSize(points);
+    return font;
+}
+
+// The largest rectangle with the picture's proportions inside area, centred: 1920 x 1080 in a tile
+// of 400 x 300 becomes 400 x 225, with 37 rows free above it and 38 below.
+QRect PictureRect(const QSize& picture, const QRect& area) {
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// Sets the font at the largest size, from points down to kMinPoints, at which one line of text fits
+// into room.
+void SetFittingFont(QPainter& p, const QFont& font, int points, const QString& text, const QSize& room) {
+    for (;; --points) {
+        p.setFont(SizedFont(font, points));
+        const QFontMetrics fm = p.fontMetrics();
+        if (points <= kMinPoints) return;
+        if (fm.boundingRect(text).width() <= room.width() && fm.height() <= room.height()) return;
+    }
+}
+
+// Draws the lines of text that fit whole into area, from its top and each centred. When the text
+// needs more lines than that, the last one ends in an ellipsis.
+void DrawWrapped(QPainter& p, const QRect& area, const QString& text) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int rows = (area.height() + fm.leading()) / fm.lineSpacing();
+    QString flow = text;
+    flow.replace(QChar('\n'), QChar(QChar::LineSeparator));  // the only line break QTextLayout knows
+    QTextLayout layout(flow, p.font(), p.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int row = 0; row < rows; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        const bool cut = row + 1 == rows && line.textStart() + line.textLength() < flow.length();
+        const QString part =
+            cut ? fm.elidedText(flow.mid(line.textStart()).simplified(), Qt::ElideRight, area.width())
+                : flow.mid(line.textStart(), line.textLength()).trimmed();
+        p.drawText(QRect(area.left(), area.top() + row * fm.lineSpacing(), area.width(), fm.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, part);
+    }
+    layout.endLayout();
+}
+
+// The camera's name and, when there is one, the status, both uncut. Rich text, because Qt wraps only
+// that in a tool tip; escaped, so that a name with "<" in it appears as written.
+QString TileTip(const std::string& label, const QString& status) {
+    const QString name = QString::fromStdString(label).toHtmlEscaped();
+    if (status.isEmpty()) return "<qt>" + name + "</qt>";
+    return QString("<qt>%1<br>%2</qt>").arg(name, status.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -25,9 +94,10 @@
     : QWidget(parent), m_camera(std::move(camera)), m_report(std::move(report)) {
     setObjectName("VideoTile");
     // Qt no longer clears the background, so paintEvent() has to cover the whole rectangle in both
-    // of its branches.
+    // of its branches, including the bars beside a picture of other proportions.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_status = tr("Connecting...");
+    setToolTip(TileTip(m_camera.label, m_status));
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -54,6 +124,7 @@
     if (!m_camera.invalid.empty()) {
         Post([this] {
             m_status = QString::fromStdString(m_camera.invalid);
+            setToolTip(TileTip(m_camera.label, m_status));
             update();
             if (m_report) m_report(7, m_camera.host, m_camera.number);
         });
@@ -73,6 +144,7 @@
             outageReported = false;
             Post([this] {
                 m_status.clear();
+                setToolTip(TileTip(m_camera.label, m_status));
                 if (m_report) {
                     m_report(5, m_camera.host, m_camera.number);
                     m_report(11, m_camera.host, m_camera.number);
@@ -113,6 +185,7 @@
             Post([this, why = QString::fromStdString(error)] {
                 m_signal = false;
                 m_status = why;
+                setToolTip(TileTip(m_camera.label, m_status));
                 update();
                 if (m_report) {
                     m_report(6, m_camera.host, m_camera.number);
@@ -127,6 +200,7 @@
             Post([this, why = QString::fromStdString(error), report = !outageReported] {
                 m_signal = false;
                 m_status = why;
+                setToolTip(TileTip(m_camera.label, m_status));
                 update();
                 if (m_report && report) {
                     m_report(7, m_camera.host, m_camera.number);
@@ -168,32 +242,37 @@
 void CVideoTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
+    // The name is painted last but measured first, because the reason has to end above it. It is cut
+    // in the middle: the end names the camera, the start is the same for all of one recorder.
+    const QFont labelFont = SizedFont(font(), kLabelPoints);
+    p.setFont(labelFont);
+    const QString label = p.fontMetrics().elidedText(QString::fromStdString(m_camera.label), Qt::ElideMiddle,
+                                                     std::max(0, r.width() - 10));
+    const QRect box = p.fontMetrics().boundingRect(label).adjusted(-3, -1, 3, 1);
+    const QRect at(r.left() + 2, r.bottom() - box.height() - 1, box.width(), box.height());
     if (m_signal && !m_image.isNull()) {
-        p.drawImage(r, m_image);
+        const QRect picture = PictureRect(m_image.size(), r);
+        p.drawImage(picture, m_image);
+        // Only what the picture leaves free, so that no pixel is painted twice.
+        for (const QRect& bar : QRegion(r).subtracted(picture)) p.fillRect(bar, Qt::black);
     } else {
         p.fillRect(r, QColor(32, 32, 32));
         p.setPen(QColor(230, 230, 230));
-        QFont big = font();
-        big.setPointSize(14);
-        big.setBold(true);
-        p.setFont(big);
         // The heading ends just above the middle and the reason starts just below it: at height
         // 240 the bottom edge moves up by 122 and the second text begins 126 down.
-        p.drawText(r.adjusted(4, 0, -4, -(r.height() - r.height() / 2) - 2), Qt::AlignHCenter | Qt::AlignBottom,
-                   tr("No signal"));
-        QFont small = font();
-        small.setPointSize(9);
-        p.setFont(small);
-        p.drawText(r.adjusted(4, r.height() / 2 + 6, -4, -4), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   m_status);
+        const QRect upper = r.adjusted(4, 0, -4, -(r.height() - r.height() / 2) - 2);
+        QRect lower = r.adjusted(4, r.height() / 2 + 6, -4, 0);
+        lower.setBottom(at.top() - 3);
+        const QString heading = tr("No signal");
+        QFont big = font();
+        big.setBold(true);
+        SetFittingFont(p, big, kHeadingPoints, heading, upper.size());
+        p.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, heading);
+        p.setFont(SizedFont(font(), kReasonPoints));
+        DrawWrapped(p, lower, m_status);
     }
     // The camera's name in the bottom corner, clear of the picture's time row at the top.
-    QFont small = font();
-    small.setPointSize(8);
-    p.setFont(small);
-    const QString label = QString::fromStdString(m_camera.label);
-    const QRect box = p.fontMetrics().boundingRect(label).adjusted(-3, -1, 3, 1);
-    const QRect at(r.left() + 2, r.bottom() - box.height() - 1, box.width(), box.height());
+    p.setFont(labelFont);
     p.fillRect(at, QColor(0, 0, 0, 140));
     p.setPen(Qt::white);
     p.drawText(at, Qt::AlignCenter, label);
